Two things in the city road dialog act at once: the Align button and the block tick of each side. Afterwards the dialog is out of step. Once a road is aligned, the caption still gives the length from before the node moved. Ticking or unticking one side's block also puts the stored values back into the other side's background, look and seed, so a choice not yet confirmed there is silently lost. Aligning should show the new length, a further press on a road already straight should do nothing, and a block tick should leave pending entries on the other side alone.

The city road dialog has two kinds of controls. Most of them wait for OK, but Align and the two block ticks change the map as soon as they are used. The code that fills the dialog at opening is written as if nothing changes afterwards, and that assumption fails for exactly these immediate actions.

Align is the simpler case. on_init formats the caption from edge->length and decides whether button 1050 is enabled, both only once. on_button then moves the second node, calls update_piece_offsets and touch_node, and returns. touch_node rebuilds the edges around the node, and an edge's rebuild includes its length, so the record is right while the caption is not.

Take a road from (0, 0) to (1000, 400) in x and z. Suppose its stored length is 1078, which the caption shows as 10.78 m. The z gap is the smaller one, so Align puts the second node at (1000, 0). If the measured length is then 1000, the present caption still reads 10.78 m, because nothing formats it again. With the caption built by a function that on_button calls after touch_node, it reads 10.00 m. The call has to come after touch_node, since an earlier one would format the old length.

The block ticks have the opposite problem: they refresh too much. on_check adds or removes one side's block and then calls block_controls, which loops over both sides. For any side with a block, it selects the stored background and look and writes the stored seed, whatever the user has put into those controls in the meantime.

Suppose the right block has seed 7 and the user types 25 into box 1001, then ticks the left side's box 1130. The present loop reaches side 1 and calls set_int(1001, 7), so the 25 is gone without a word, and OK then probably stores 7 again. With a refresh of the left side alone, box 1001 still holds 25, and the choices in boxes 1023 and 1025 survive in the same way.

I therefore give block_controls a side parameter. on_init calls it for both sides, because at opening everything has to come from the records. on_check calls it for the side that was ticked, whose controls really do need new values: a fresh block has its own background, look and seed, and a removed one leaves blank selections and disabled boxes.

I do not want to assume that the controller can never affect the opposite side. Blocks are addressed by index, and both slots of an edge could in principle name the same block. So on_check notes whether the other side has a block before the operation and compares afterwards. If the answer changes, that side is refreshed too, because its controls would otherwise be enabled or disabled wrongly. If it does not change, they are left alone. Comparing the slot values would be worse, since a removal may shift block indices, and a mere renumbering would then wipe the pending entries again.

Another way would be to write the pending values into both blocks before the refresh. That would keep the numbers on screen, but it would store them without waiting for OK, and Cancel could no longer discard them. Leaving the controls untouched avoids this, because nothing is written to the other block during the tick.

For the Align button, the obvious step is to disable it once the road is straight, by running the same rule as on_init. I decide against that. The button has just been pressed, so it probably holds the keyboard focus, and disabling the focused control in a Win32 dialog leaves keyboard input with nowhere to go until the user clicks elsewhere. The button stays enabled, and on_button tests the rule itself instead.

That rule becomes can_align, used by both on_init and on_button. It requires an owner, two valid nodes and a gap of at least 0.5 on both x and z. on_button currently tests only the owner and the nodes, so a second press on the example road moves the node onto its own position and does the surrounding rebuild again. With can_align, the z gap is 0, the test fails and the press does nothing. The owner and node checks that protect the array accesses are part of the same function, so on_button loses no protection. A road whose gap is too small at opening has a disabled button already, so the stricter test takes no working press away from the user.

The caption text and its format stay as they are. The scaling by 0.01 and the name lookup simply move into a function of their own, as does the threshold comparison. The side that was ticked also behaves as before, including the loss of its own pending entries, which is right because the block they belonged to is either gone or new. The comment on block_controls speaks of both sides and has to speak of one.

A test should open the dialog on a road with a gap on both axes, send button 1050 and check that the caption holds the length now in the record. A second press should leave the node where it is and cause no further rebuild. For the blocks, it should give both sides a block, change the right side's look and seed without confirming, then toggle the left side: the right controls should keep the changed values, while the left selections go blank and the left boxes are disabled. The mirrored case with box 1131 deserves its own check, because the other side is computed from the ticked one. Finally, opening the dialog should still fill both sides from their blocks.

@@ -367,23 +367,9 @@
     combo_fill(1023, seg_list_t::terrain_shaders);
     combo_fill(1024, seg_list_t::city_looks);
     combo_fill(1025, seg_list_t::city_looks);
-    block_controls();
-    char name[8];
-    const int32_t name_id = road_name_of_edge(name);
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Edge index : %d   ai : %d     name : %d (%s)   length : %.2f m", edge_number(),
-                  edge->road_number, name_id, name, static_cast<double>(edge->length) * 0.01);
-    set_caption(900, text);
-    // Aligning is offered only when the nodes are at least 0.5 apart on both x and z. A road from
-    // (0, 0) to (10, 0.3) already counts as straight, while one to (10, 4) can be aligned.
-    bool align = false;
-    if (owner && owner->valid_node(edge->node[0]) && owner->valid_node(edge->node[1])) {
-      const vec_t& a = owner->map.nodes[edge->node[0]].position;
-      const vec_t& b = owner->map.nodes[edge->node[1]].position;
-      align = std::fabs(a.x - b.x) >= 0.5f && std::fabs(a.z - b.z) >= 0.5f;
-    }
-    enable(1050, align);
+    for (int side = 0; side < 2; ++side) block_controls(side);
+    info_line();
+    enable(1050, can_align());
   }
 
   // Adds or removes the block at once, without waiting for OK, and Cancel does not take it back.
@@ -392,11 +378,16 @@
   void on_check(int id) override {
     if ((id != 1130 && id != 1131) || !owner) return;
     const uint8_t side = id == 1131 ? 1 : 0;
+    const int other = 1 - side;
+    const bool other_had_block = block_of(other) != nullptr;
     if (field(side ? map_field_right_block : map_field_left_block) == -1)
       owner->add_city_block(*edge, side);
     else
       owner->remove_city_block(*edge, side);
-    block_controls();
+    block_controls(side);
+    // The other side keeps what was chosen or typed there and still waits for OK. It is read again
+    // only when it has gained or lost its block.
+    if ((block_of(other) != nullptr) != other_had_block) block_controls(other);
   }
 
   void on_button(int id) override {
@@ -404,10 +395,10 @@
       run_properties(edge, owner, 2, 0);
       return;
     }
-    // The nodes are tested again because they index the map's node array directly below.
-    if (id != 1050 || !owner || !owner->valid_node(edge->node[0]) ||
-        !owner->valid_node(edge->node[1]))
-      return;
+    // The button stays enabled after aligning, since disabling it would strand the keyboard focus.
+    // The rule is tested here instead, so a second press does nothing. It also covers the owner
+    // and the nodes, which index the map's node array directly below.
+    if (id != 1050 || !can_align()) return;
     const int32_t b_index = edge->node[1];
     const vec_t a = owner->map.nodes[edge->node[0]].position;
     // A copy, so the node in the map moves only through move_node.
@@ -421,6 +412,8 @@
     owner->move_node(b_index, b);
     owner->update_piece_offsets(b_index);
     owner->touch_node(b_index);
+    // Has to follow touch_node, which rebuilds the edge and with it the length shown.
+    info_line();
   }
 
   void apply() override {
@@ -440,6 +433,25 @@
   }
 
  private:
+  // Aligning is offered only when the nodes are at least 0.5 apart on both x and z. A road from
+  // (0, 0) to (10, 0.3) already counts as straight, while one to (10, 4) can be aligned. Without
+  // an owner or with a node out of range there is nothing to align.
+  bool can_align() const {
+    if (!owner || !owner->valid_node(edge->node[0]) || !owner->valid_node(edge->node[1]))
+      return false;
+    const vec_t& a = owner->map.nodes[edge->node[0]].position;
+    const vec_t& b = owner->map.nodes[edge->node[1]].position;
+    return std::fabs(a.x - b.x) >= 0.5f && std::fabs(a.z - b.z) >= 0.5f;
+  }
+  void info_line() {
+    char name[8];
+    const int32_t name_id = road_name_of_edge(name);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Edge index : %d   ai : %d     name : %d (%s)   length : %.2f m", edge_number(),
+                  edge->road_number, name_id, name, static_cast<double>(edge->length) * 0.01);
+    set_caption(900, text);
+  }
   // Looks the block up by its index on each call, so no pointer is held while blocks are added or
   // removed. No owner or an index out of range gives null.
   map_city_block_t* block_of(int side) {
@@ -447,23 +459,21 @@
     if (!owner || b < 0 || b >= owner->map.city_blocks.count) return nullptr;
     return &owner->map.city_blocks[b];
   }
-  // Brings both sides' controls in line with the edge. The tick only needs a slot other than -1,
+  // Brings one side's controls in line with the edge. The tick only needs a slot other than -1,
   // but the other controls need a block that block_of can find, so without an owner a ticked side
   // has them disabled.
-  void block_controls() {
-    for (int side = 0; side < 2; ++side) {
-      set_check(1130 + side, field(side ? map_field_right_block : map_field_left_block) != -1);
-      const map_city_block_t* block = block_of(side);
-      if (block) {
-        combo_select(1022 + side, block->background);
-        combo_select(1024 + side, block->look);
-        set_int(1000 + side, block->seed);
-      } else {
-        combo_select(1022 + side, no_entry);
-        combo_select(1024 + side, no_entry);
-      }
-      for (int id : {1022 + side, 1024 + side, 1000 + side}) enable(id, block != nullptr);
-    }
+  void block_controls(int side) {
+    set_check(1130 + side, field(side ? map_field_right_block : map_field_left_block) != -1);
+    const map_city_block_t* block = block_of(side);
+    if (block) {
+      combo_select(1022 + side, block->background);
+      combo_select(1024 + side, block->look);
+      set_int(1000 + side, block->seed);
+    } else {
+      combo_select(1022 + side, no_entry);
+      combo_select(1024 + side, no_entry);
+    }
+    for (int id : {1022 + side, 1024 + side, 1000 + side}) enable(id, block != nullptr);
   }
 };
 
